The undo command tests only build snapshot and pixel commands whose apply function takes the state to put back. The `over()` forms of `SnapshotCommand` and `PixelEditCommand`, whose apply function is also given the state being replaced, are never exercised here. They are what lets one document's undo leave another document's later work alone, so a regression could silently overwrite that work. Please cover them: when they merge, what they pass on undo and redo, that a push writes nothing, how a place changed since is treated, and the `overShown` rule itself.

The pixel command that `make` builds today comes from the constructor, with an empty apply function, a key and either `PixelEditCommand::Scroll` or `PixelEditCommand::NoMerge`. That constructor takes an apply function with one argument, the image to put back. `PixelEditCommand` and `SnapshotCommand` also have a static `over()`, whose apply function receives the replaced state as a second argument. The test file does not build a command that way, so the form meant for images and states that other steps may change has no check here.

The gap matters because the two forms promise different things. A plain apply function writes whatever it is given. An `ApplyOver` for pixels writes only where the place still shows what the step left, and it returns whether the place already showed the wanted image. If the two arguments were swapped, or if the returned value were ignored, the plain tests would still pass while an undo in one document damaged a picture drawn in another.

The colour test already states the behaviour I want for pixels. `colourStepsOfTwoDocuments` gives two stacks one step each, plays a list of moves on them and compares the entry afterwards. Its rows cover both orders of undo, an undo that finds another word, and an undo that finds its own word already there. The pixel command documents the same rules, so I run the same rows for it instead of inventing a second table.

To share the rows, the pixel data function calls the colour one, and the test reads the high byte of each word as an image number: 0x0100 becomes image 1 and 0x0200 becomes image 2. Turning the table into neutral numbers would be a little purer, but it would rewrite a working test for no gain in coverage. The loop that plays the moves is the only code both tests really need, so it goes into `runMoves`, and the colour test calls that with the same result.

The apply function for these tests should not restate the rule by hand. `writeWhereLeft` asks `PixelEditCommand::overShown`, writes the image only for `Over::Write`, and returns true only for `Over::Showing`. It also counts its calls, so a test can require that a push calls it zero times. Using the public rule means the test checks how the command and the rule work together, which is what a caller of `over()` relies on.

Take the row where B writes 0x0300 and the only move is "uA". The picture is image 3, and A's undo passes image 1 with image 2 as the replaced one. Image 3 is neither of them, so the rule says `Leave` and image 3 stays. A plain apply function like the one in the scroll series test would write image 1 there and lose B's work. No present check on pixels tells those two outcomes apart.

The subtler row is the one where B writes 0x0100 and the moves are "uA" and "rA". The undo finds image 1 already, so the function returns true. The redo must then change nothing, although the picture shows exactly the image that A's step started from. The command remembers the returned value for this purpose and probably passes a null replaced image next time. I assert only the final picture, so it makes no difference whether it does that or skips the call.

Since the two-document test leans on `overShown`, that function deserves a table of its own. Its rows name the shown, wanted and replaced images by number, with 0 standing for a null replaced image. They pin `Write` where the replaced image still shows, `Showing` where the wanted one does, and `Leave` for a third image or a null replaced one. I leave out the case where all three images are equal, because an edit that changes nothing is not what the rule is for.

`SnapshotCommand` works differently: it keeps no memory of what an apply function found, it only passes the two states. Its test therefore records the arguments. Three delay edits at the same fake time merge into one step, so the undo must pass the starting delay over 3, and the redo must pass 3 over the starting delay. If merging kept the wrong replaced state, for example the delay 1 left by the first edit, the recorded pairs would show it.

The same test then sets the delay to 9 behind the step's back. Undo and redo must both leave 9, because the function compares the live delay with the replaced one. I compare delays and not whole states, since the delay is the only value the step changes. That also keeps the test independent of how a block without a tile set names its cells.

Merging needs rows as well, because `over()` passes the id, key and window along its own path. The block form must merge at 100 ms and refuse at 101 ms, just as the plain form does, and it must refuse another block. The scroll form must merge after an hour and refuse another image, and the draw form must not merge at all. The four-argument `SnapshotCommand::over` takes no id, so its structure step has to stay separate at 0 ms.

A merged scroll deserves a test of its own, because what a step replaces changes when it absorbs another. After moves through images 2, 3 and 4, the undo must recognise image 4 as its own and go back to image 1. With image 7 drawn in between, neither undo nor redo may write. Once image 4 shows again, the undo works again, which proves that leaving a place alone does not disable the step.

The round-trip test gets a snapshot and a pixel case in the new form. Its existing checks, that the apply count is 0 after the push and that repeated undo and redo restore the whole capture, apply to both without change. The snapshot case writes unconditionally, because the point there is the skipped first redo and the order of the two states. The pixel case goes through the rule, so a wrong replaced image would stop the write and fail the comparison with `before`.

Finally, the direct merge test asks the new form the same question as the plain one: a move from image 2 is refused by a step that ended at image 1, and a move from image 1 is accepted. It also reads the defaults of the four-argument form, namely `MergeId::NoMerge`, a window of -1 and a null key. I do not pin what happens when a plain command meets an `over()` command with the same key, because an editor would hardly mix the two for one target, and a test would turn an accident into a promise.

@@ -5,6 +5,8 @@
  * leave the model as it is. Merging is mostly driven through a QUndoStack with a fake clock
  * between the pushes, and the last test asks mergeWith directly for pairs a stack would not offer.
  * The data functions hold the rows, and the test of the same name runs once for each.
+ * Commands made by over(), whose apply function is also told what it replaces, have rows and tests
+ * beside those of the plain ones.
  */
 #include <QSignalSpy>
 #include <QUndoStack>
@@ -33,6 +35,11 @@
     PixelDraw,
     SpriteBankStructure,
     TileSetStructure,
+    // The kinds made by over() instead of a constructor.
+    BlockFramesOver,
+    StructureOver,
+    PixelScrollOver,
+    PixelDrawOver,
     MapEdit
 };
 
@@ -98,6 +105,26 @@
                 QStringLiteral("Move"), before, UndoTest::spriteImage(++applied), {}, key,
                 kind == PixelScroll ? PixelEditCommand::Scroll : PixelEditCommand::NoMerge);
         }
+        case BlockFramesOver: {
+            // The id, key and window of the plain block command, so that the same merges are
+            // expected of it.
+            TileAnimation::State before;
+            TileAnimation::State after;
+            after.delay = ++applied;
+            return SnapshotCommand<TileAnimation::State>::over(QStringLiteral("Edit Frames"), before, after,
+                                                               {}, 1002, key, 100);
+        }
+        case StructureOver:
+            // The short form takes no id, key or window: it makes a step that never merges.
+            return SnapshotCommand<EditRecorder::TileSetEdit>::over(QStringLiteral("Insert Tile"), {}, {},
+                                                                    {});
+        case PixelScrollOver:
+        case PixelDrawOver: {
+            const QImage before = UndoTest::spriteImage(applied);
+            return PixelEditCommand::over(
+                QStringLiteral("Move"), before, UndoTest::spriteImage(++applied), {}, key,
+                kind == PixelScrollOver ? PixelEditCommand::Scroll : PixelEditCommand::NoMerge);
+        }
         case SpriteBankStructure:
             // An id of -1 tells QUndoStack not to try merging at all, so two structure steps stay
             // apart even with no time between them.
@@ -116,6 +143,31 @@
     }
 };
 
+// An apply function for PixelEditCommand::over that keeps the command's own rule at `shown`, and
+// counts its calls. Both arguments have to outlive the command.
+PixelEditCommand::ApplyOver writeWhereLeft(QImage& shown, int& applies)
+{
+    return [&shown, &applies](const QImage& image, const QImage& replaced) {
+        ++applies;
+        const PixelEditCommand::Over over = PixelEditCommand::overShown(shown, image, replaced);
+        if (over == PixelEditCommand::Over::Write)
+            shown = image;
+        return over == PixelEditCommand::Over::Showing;
+    };
+}
+
+// Plays undos (u) and redos (r) of the stacks A and B in order: "uA" undoes A's step.
+void runMoves(const QStringList& moves, QUndoStack& a, QUndoStack& b)
+{
+    for (const QString& move : moves) {
+        QUndoStack& stack = move.at(1) == QLatin1Char('A') ? a : b;
+        if (move.at(0) == QLatin1Char('u'))
+            stack.undo();
+        else
+            stack.redo();
+    }
+}
+
 } // namespace
 
 class TestUndoCommands : public QObject
@@ -133,6 +185,12 @@
     void colourCommandOfDeletedPalette();
     void colourStepsOfTwoDocuments_data();
     void colourStepsOfTwoDocuments();
+    void overShownRule_data();
+    void overShownRule();
+    void pixelStepsOfTwoDocuments_data();
+    void pixelStepsOfTwoDocuments();
+    void scrollSeriesOverLeavesLaterPicture();
+    void snapshotOverIsToldWhatItReplaces();
     void pushLeavesModelAndRoundTrips_data();
     void pushLeavesModelAndRoundTrips();
     void mapCommandOfDeletedMap();
@@ -189,6 +247,22 @@
     QTest::newRow("tile set structure")
         << int(TileSetStructure) << int(TileSetStructure) << true << qint64(0) << false;
     QTest::newRow("map edit") << int(MapEdit) << int(MapEdit) << true << qint64(0) << false;
+    // The form of the apply function has no say in merging: these rows repeat those of the plain
+    // commands.
+    QTest::newRow("block over, same block, 100 ms")
+        << int(BlockFramesOver) << int(BlockFramesOver) << true << qint64(100) << true;
+    QTest::newRow("block over, same block, 101 ms")
+        << int(BlockFramesOver) << int(BlockFramesOver) << true << qint64(101) << false;
+    QTest::newRow("block over, two blocks, 0 ms")
+        << int(BlockFramesOver) << int(BlockFramesOver) << false << qint64(0) << false;
+    QTest::newRow("structure over")
+        << int(StructureOver) << int(StructureOver) << true << qint64(0) << false;
+    QTest::newRow("scroll over, same image, an hour")
+        << int(PixelScrollOver) << int(PixelScrollOver) << true << qint64(3'600'000) << true;
+    QTest::newRow("scroll over, two images")
+        << int(PixelScrollOver) << int(PixelScrollOver) << false << qint64(0) << false;
+    QTest::newRow("draw over, same image")
+        << int(PixelDrawOver) << int(PixelDrawOver) << true << qint64(0) << false;
 }
 
 void TestUndoCommands::mergeRules()
@@ -395,14 +469,139 @@
     // needed.
     edit(a, 0x0200);
     edit(b, bWrites);
-    for (const QString& move : moves) {
-        QUndoStack& stack = move.at(1) == QLatin1Char('A') ? a : b;
-        if (move.at(0) == QLatin1Char('u'))
-            stack.undo();
-        else
-            stack.redo();
-    }
+    runMoves(moves, a, b);
     QCOMPARE(palette.entry(3), shows);
+}
+
+void TestUndoCommands::overShownRule_data()
+{
+    // Numbers of sprite images; a replaced image of 0 stands for a null one.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("over");
+    QTest::newRow("shows what the step left") << 2 << 1 << 2 << int(PixelEditCommand::Over::Write);
+    QTest::newRow("shows the image already") << 1 << 1 << 2 << int(PixelEditCommand::Over::Showing);
+    QTest::newRow("changed since") << 3 << 1 << 2 << int(PixelEditCommand::Over::Leave);
+    QTest::newRow("nothing replaced") << 2 << 1 << 0 << int(PixelEditCommand::Over::Leave);
+    QTest::newRow("nothing replaced, shows the image already")
+        << 1 << 1 << 0 << int(PixelEditCommand::Over::Showing);
+}
+
+void TestUndoCommands::overShownRule()
+{
+    QFETCH(int, shown);
+    QFETCH(int, image);
+    QFETCH(int, replaced);
+    QFETCH(int, over);
+    // Every image is made anew, so only their pixels can make two of them equal.
+    const QImage left = replaced == 0 ? QImage() : UndoTest::spriteImage(replaced);
+    QCOMPARE(int(PixelEditCommand::overShown(UndoTest::spriteImage(shown), UndoTest::spriteImage(image), left)),
+             over);
+}
+
+void TestUndoCommands::pixelStepsOfTwoDocuments_data()
+{
+    // Pixels follow the rule of the colours, so the rows are the same. The high byte of a word is
+    // taken as the number of an image: First is image 1, Second 2 and Third 3.
+    colourStepsOfTwoDocuments_data();
+}
+
+void TestUndoCommands::pixelStepsOfTwoDocuments()
+{
+    QFETCH(ushort, bWrites);
+    QFETCH(QStringList, moves);
+    QFETCH(ushort, shows);
+    const auto picture = [](ushort word) {
+        return UndoTest::spriteImage(word >> 8);
+    };
+    QImage image = picture(0x0100);
+    int applies = 0;
+    QUndoStack a;
+    QUndoStack b;
+    const auto edit = [&](QUndoStack& stack, ushort word) {
+        const QImage before = image;
+        image = picture(word);
+        stack.push(PixelEditCommand::over(QStringLiteral("Draw"), before, image,
+                                          writeWhereLeft(image, applies), QStringLiteral("a"),
+                                          PixelEditCommand::NoMerge));
+    };
+    edit(a, 0x0200);
+    edit(b, bWrites);
+    QCOMPARE(applies, 0);
+    runMoves(moves, a, b);
+    QVERIFY(UndoTest::sameImage(image, picture(shows)));
+}
+
+void TestUndoCommands::scrollSeriesOverLeavesLaterPicture()
+{
+    QImage image = UndoTest::spriteImage(1);
+    int applies = 0;
+    QUndoStack stack;
+    for (int fill = 2; fill <= 4; ++fill) {
+        const QImage before = image;
+        image = UndoTest::spriteImage(fill);
+        stack.push(PixelEditCommand::over(QStringLiteral("Move Up"), before, image,
+                                          writeWhereLeft(image, applies), QStringLiteral("a"),
+                                          PixelEditCommand::Scroll));
+    }
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(applies, 0);
+    // The merged step has to know image 4 as what it left, not image 2 of its first move.
+    stack.undo();
+    QVERIFY(UndoTest::sameImage(image, UndoTest::spriteImage(1)));
+    stack.redo();
+    QVERIFY(UndoTest::sameImage(image, UndoTest::spriteImage(4)));
+
+    // A picture drawn since stays through both directions.
+    image = UndoTest::spriteImage(7);
+    stack.undo();
+    QVERIFY(UndoTest::sameImage(image, UndoTest::spriteImage(7)));
+    stack.redo();
+    QVERIFY(UndoTest::sameImage(image, UndoTest::spriteImage(7)));
+    // Once the place shows again what the step left, the step can be undone again.
+    image = UndoTest::spriteImage(4);
+    stack.undo();
+    QVERIFY(UndoTest::sameImage(image, UndoTest::spriteImage(1)));
+}
+
+void TestUndoCommands::snapshotOverIsToldWhatItReplaces()
+{
+    UndoTest::FakeClock clock;
+    TileAnimation block(nullptr);
+    block.addFrame();
+    const int start = block.delay();
+    // The delay to put back and the delay replaced, of every call.
+    QList<QPair<int, int>> calls;
+    const auto apply = [&](const TileAnimation::State& state, const TileAnimation::State& replaced) {
+        calls.append(qMakePair(state.delay, replaced.delay));
+        if (block.delay() == replaced.delay)
+            block.setDelay(state.delay);
+    };
+    QUndoStack stack;
+    for (int delay = 1; delay <= 3; ++delay) {
+        const TileAnimation::State before = block.tileState();
+        block.setDelay(delay);
+        stack.push(SnapshotCommand<TileAnimation::State>::over(QStringLiteral("Edit Frames"), before,
+                                                               block.tileState(), apply, 1002,
+                                                               QStringLiteral("{x}"), 100));
+    }
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(calls.isEmpty());
+    stack.undo();
+    QCOMPARE(block.delay(), start);
+    stack.redo();
+    QCOMPARE(block.delay(), 3);
+    // One call each way, between the ends of the series and with the two states changing places.
+    const QList<QPair<int, int>> expected { qMakePair(start, 3), qMakePair(3, start) };
+    QVERIFY(calls == expected);
+
+    // A delay set since is neither state of the step, so the apply function can leave it.
+    block.setDelay(9);
+    stack.undo();
+    QCOMPARE(block.delay(), 9);
+    stack.redo();
+    QCOMPARE(block.delay(), 9);
 }
 
 void TestUndoCommands::colourCommandOfDeletedPalette()
@@ -427,6 +626,8 @@
     QTest::newRow("colour") << int(Colour);
     QTest::newRow("snapshot") << int(BlockFrames);
     QTest::newRow("pixel") << int(PixelDraw);
+    QTest::newRow("snapshot over") << int(BlockFramesOver);
+    QTest::newRow("pixel over") << int(PixelDrawOver);
     QTest::newRow("map") << int(MapEdit);
 }
 
@@ -484,6 +685,26 @@
                 image = state;
             },
             QStringLiteral("sprite"), PixelEditCommand::NoMerge);
+        break;
+    }
+    case BlockFramesOver: {
+        const TileAnimation::State old = block->tileState();
+        block->setSize(QSize(2, 3));
+        block->setMapObjectType(Quorvane::HorizontalPlatform);
+        command = SnapshotCommand<TileAnimation::State>::over(
+            QStringLiteral("Edit Frames"), old, block->tileState(),
+            [&](const TileAnimation::State& state, const TileAnimation::State&) {
+                ++applies;
+                block->restoreTileState(state);
+            },
+            1002, block->id().toString(), 100);
+        break;
+    }
+    case PixelDrawOver: {
+        const QImage old = image;
+        image.setPixel(3, 3, 9);
+        command = PixelEditCommand::over(QStringLiteral("Draw"), old, image, writeWhereLeft(image, applies),
+                                         QStringLiteral("sprite"), PixelEditCommand::NoMerge);
         break;
     }
     case MapEdit: {
@@ -669,6 +890,28 @@
     // delay of 2 checked next comes from the command taken in.
     QVERIFY(keyed.mergeWith(&sameText));
     QCOMPARE(keyed.after().delay, 2);
+
+    // Moves made by over() ask for the same pixels before they merge as the plain ones.
+    const auto scrollOver = [](int from, int to) {
+        return std::unique_ptr<PixelEditCommand>(PixelEditCommand::over(
+            QStringLiteral("Move"), UndoTest::spriteImage(from), UndoTest::spriteImage(to), {},
+            QStringLiteral("a"), PixelEditCommand::Scroll));
+    };
+    const auto moved = scrollOver(0, 1);
+    const auto movedElsewhere = scrollOver(2, 3);
+    const auto movedOn = scrollOver(1, 4);
+    QVERIFY(!moved->mergeWith(movedElsewhere.get()));
+    QVERIFY(UndoTest::sameImage(moved->after(), UndoTest::spriteImage(1)));
+    QVERIFY(moved->mergeWith(movedOn.get()));
+    QVERIFY(UndoTest::sameImage(moved->before(), UndoTest::spriteImage(0)));
+    QVERIFY(UndoTest::sameImage(moved->after(), UndoTest::spriteImage(4)));
+
+    // The short form of a snapshot's over() fills in what keeps a step by itself.
+    const std::unique_ptr<SnapshotCommand<Animation::State>> alone(
+        SnapshotCommand<Animation::State>::over(QStringLiteral("Edit Frames"), {}, spriteAfter, {}));
+    QCOMPARE(alone->id(), int(MergeId::NoMerge));
+    QCOMPARE(alone->window(), qint64(-1));
+    QVERIFY(alone->key().isNull());
 }
 
 // Runs the tests under QCoreApplication, which is enough because QImage works without a window
